The walk over randomly damaged sample files does much work that checks nothing. Each of the 300 damaged copies per sample duplicates the whole file, samples are loaded byte by byte, a trace text is built even when nothing fails, and copies that come out undamaged are scanned and read again. Make this test cheaper, so that larger samples stay affordable. The fixed seed must still give the same damage, and no check may be lost. When something fails, the output should name the sample, and the copy if it was a damaged one. A sample that fails undamaged should end the test there.

The expensive part of this test file is the loop in `WalksTheBlocksThatAreRead`. For each sample it makes 300 copies, damages them, and passes each one to `ExpectBlocksAsRead`, which scans the bytes and also reads them with the codec. The scan and the read are the purpose of the test. What surrounds them is overhead, and some of the scans and reads repeat one that has already been done.

The first overhead is `Bytes damaged = file;`. It allocates and copies the whole file for every copy, although the damage is at most three bytes and, for every third copy, a shorter length. With a sample of 100,000 bytes, the 300 copies allocate 300 times and move 30,000,000 bytes, only to change at most 900 of them.

The second overhead is less obvious. `below(4)` gives 0 in a quarter of the copies, and two thirds of all copies are not cut. About one copy in six therefore equals the original, which is roughly 50 of 300. `ExpectBlocksAsRead(file)` has already run on exactly those bytes just before the loop. Both the scan and the read should be deterministic on equal bytes, so a repeat adds time and no information.

Two smaller costs remain. `SCOPED_TRACE(i)` formats the index into a string on every pass, although the text matters only after a failure. `Load` builds the vector from stream iterators one byte at a time, so the vector also has to grow repeatedly, because its final length is not known in advance.

My answer to the copying is a small class, `DamagedSample`, which holds one buffer per sample and a reference to the undamaged bytes. `Set` overwrites a byte and records its position, `Cut` shortens the buffer, and `Repair` restores both. A repair copies back only the tail behind a cut and the bytes that were changed. For the 100,000-byte sample, that is one full copy plus 100 tails of about half the file on average, so roughly 5,000,000 bytes instead of 30,000,000. The buffer is allocated once.

I considered leaving the buffer at full length and passing a shorter span for a cut copy, which would avoid copying the tails as well. I prefer to shorten the vector itself. Its size then remains the true end of the damaged file, just as `damaged.resize` makes it today, and a checked build that watches the bounds of a vector can still notice a read behind the cut. It also means that `ExpectBlocksAsRead` can keep its `const Bytes&` parameter.

`Repair` must work in a fixed order. A changed position may lie behind the cut, so the tail has to be appended before the recorded positions are written. Take the bytes 10 to 15 with position 1 set to 99, position 4 set to 98, and a cut to length 3. The sample then holds 10, 99, 12. Appending 13, 14, 15 first makes position 4 valid again, and after that positions 1 and 4 are written from the original. A position that was hit twice causes no trouble, because the restored value comes from the original and not from a saved intermediate one.

`IsDamaged` decides whether a copy is worth checking. It looks at the length first, and it compares the recorded positions only when the length is the original one, so it never indexes behind a cut. Comparing values, rather than asking whether anything was set, also handles a random value that happens to equal the old byte. Setting position 2 of that small file to 12 leaves it undamaged, while setting it to 99 does not.

The random sequence needs care. In `damaged[below(file.size())] = static_cast<uint8_t>(below(256));` the right side of the assignment is evaluated before the left since C++17, so the value is drawn first and the position second. If I wrote `sample.Set(below(file.size()), static_cast<uint8_t>(below(256)))`, the order of the two draws would be unspecified, and the same seed could give different damage on another compiler. I therefore draw the value into a named constant first, and then the position. A skipped copy makes all its draws before it is skipped, so later copies get the same damage as now.

Skipping needs a matching change to `files`. Today the loop header increments it for every copy, whether damaged or not. I increment it only once a copy is known to be damaged, so that `EXPECT_GT(files, 0)` still means that damaged copies were really checked. It cannot fall to 0 while there is a sample, because every third copy is cut to a length below the file's size and always counts as damaged.

Without the scoped trace, a failure still has to say where it happened. The loop already tests `HasFatalFailure()` after each copy, so I add the message there, with the copy's index and also the path of the sample, which the trace does not give today. I add the same test directly after the undamaged file. At present a failure there is noticed only after the first damaged copy has run, and the result of that copy tells nobody anything once the sample itself has failed.

For `Load`, I ask the file system for the size, allocate once, and read everything in one call. The new risk is a short read, which would leave zeros at the end of the buffer and quietly test different bytes. An expectation on `gcount()` with the path in its message turns that into a visible failure. With this, `<iterator>` is no longer needed, while `<algorithm>` and `<vector>` are.

The helper now carries the validity of the whole walk, so it needs its own cases. They should pin down that changes are undone, including two at one position, that a cut is undone together with a change behind it, and that a cut to length 0 is repaired too. They should also cover when a sample counts as damaged, and that the buffer stays at the same address through cuts and repairs, since that is the property that saves the allocations. Address stability follows from the guarantees of `std::vector`: shrinking does not reallocate, and neither does inserting within the capacity.

Finally, I compare the repaired buffer with the loaded file once per sample, after its 300 copies. This costs one comparison for each sample, and it would reveal any damage that the repairs had left in the buffer at that point. I have no measurements, so I claim only what follows from the code: far fewer allocations and bytes copied, and about one sixth fewer scans and reads in the loop.

@@ -3,18 +3,20 @@
  * findings it must produce; on one long image whose codes fill the code table; and on sample files
  * damaged at random. Describe renders the findings as one string, so each expectation is a single
  * comparison. ExpectBlocksAsRead reads the same bytes with the codec's ReadGif and requires the
- * scan's blocks to match its blocks one for one, back to back.
+ * scan's blocks to match its blocks one for one, back to back. All damaged copies of a sample share
+ * one buffer, a DamagedSample, which is repaired between them.
  */
 #include "scan/scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "codec/document.h"
 #include "codec/format.h"
@@ -53,6 +55,40 @@
 }
 
 FileScan Scan(const Text& bytes) { return ScanFile({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}); }
+
+// One buffer for all the damaged copies of a file. A repair writes back only what the damage
+// touched, so that no copy needs memory of its own. The file must outlive it.
+class DamagedSample {
+ public:
+  explicit DamagedSample(const Bytes& original) : original_(original), bytes_(original) {}
+
+  const Bytes& Get() const { return bytes_; }
+
+  // Both stay within the present length.
+  void Set(size_t at, uint8_t byte) {
+    changed_.push_back(at);
+    bytes_[at] = byte;
+  }
+  void Cut(size_t length) { bytes_.resize(length); }
+
+  // False as well when every byte was set to what it had been.
+  bool IsDamaged() const {
+    return bytes_.size() != original_.size() ||
+           std::any_of(changed_.begin(), changed_.end(), [this](size_t at) { return bytes_[at] != original_[at]; });
+  }
+
+  void Repair() {
+    // The tail comes first, as a changed byte may lie behind the cut.
+    bytes_.insert(bytes_.end(), original_.begin() + static_cast<std::ptrdiff_t>(bytes_.size()), original_.end());
+    for (const size_t at : changed_) bytes_[at] = original_[at];
+    changed_.clear();
+  }
+
+ private:
+  const Bytes& original_;
+  Bytes bytes_;
+  std::vector<size_t> changed_;  // positions, some perhaps twice
+};
 
 TEST(Scanner, FindsWhatIsWrongOrOdd) {
   // Block -1 marks findings on the whole file. In the data case, the cut leaves 0x84 at 37, whose
@@ -143,8 +179,12 @@
 }
 
 Bytes Load(const std::filesystem::path& path) {
+  Bytes bytes(static_cast<size_t>(std::filesystem::file_size(path)));
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), {}};
+  const auto size = static_cast<std::streamsize>(bytes.size());
+  file.read(reinterpret_cast<char*>(bytes.data()), size);
+  EXPECT_EQ(file.gcount(), size) << path.string();
+  return bytes;
 }
 
 // Every block of a document has its scan, and they stand one behind the other, whatever has become of the file.
@@ -180,27 +220,87 @@
   DeleteGif(gif);
 }
 
+TEST(DamagedSample, IsRepaired) {
+  const Bytes file = {10, 11, 12, 13, 14, 15};
+  DamagedSample sample(file);
+  sample.Set(1, 99);
+  sample.Set(4, 97);
+  sample.Set(4, 98);
+  EXPECT_EQ(sample.Get(), (Bytes{10, 99, 12, 13, 98, 15}));
+  sample.Repair();
+  EXPECT_EQ(sample.Get(), file);
+  // One change before the cut and one behind it.
+  sample.Set(1, 99);
+  sample.Set(4, 98);
+  sample.Cut(3);
+  EXPECT_EQ(sample.Get(), (Bytes{10, 99, 12}));
+  sample.Repair();
+  EXPECT_EQ(sample.Get(), file);
+}
+
+TEST(DamagedSample, IsDamagedWhereItDiffers) {
+  const Bytes file = {10, 11, 12, 13, 14, 15};
+  DamagedSample sample(file);
+  EXPECT_FALSE(sample.IsDamaged());
+  sample.Set(2, 12);
+  EXPECT_FALSE(sample.IsDamaged());
+  sample.Set(2, 99);
+  EXPECT_TRUE(sample.IsDamaged());
+  sample.Repair();
+  EXPECT_FALSE(sample.IsDamaged());
+  sample.Cut(5);
+  EXPECT_TRUE(sample.IsDamaged());
+}
+
+TEST(DamagedSample, KeepsItsMemory) {
+  const Bytes file = {10, 11, 12, 13, 14, 15};
+  DamagedSample sample(file);
+  const uint8_t* const memory = sample.Get().data();
+  for (const size_t length : {size_t{5}, size_t{0}, size_t{3}}) {
+    sample.Cut(length);
+    sample.Repair();
+    EXPECT_EQ(sample.Get(), file);
+    EXPECT_EQ(sample.Get().data(), memory);
+  }
+}
+
 TEST(Scanner, WalksTheBlocksThatAreRead) {
   // A fixed seed makes the damage the same on every run.
   std::mt19937 random(7);
   const auto below = [&](size_t end) { return std::uniform_int_distribution<size_t>(0, end - 1)(random); };
-  int files = 0;
+  int files = 0;  // damaged copies that were checked
   for (const auto& entry : std::filesystem::directory_iterator(GIF_SAMPLES)) {
     const Bytes file = Load(entry.path());
     ExpectBlocksAsRead(file);
-    for (int i = 0; i < 300; ++i, ++files) {
-      Bytes damaged = file;
+    if (HasFatalFailure()) {
+      ADD_FAILURE() << "in " << entry.path().string() << ", undamaged";
+      return;
+    }
+    DamagedSample sample(file);
+    for (int i = 0; i < 300; ++i) {
+      sample.Repair();
       // Up to three bytes, at positions within the original size, take random values, and every
       // third copy is also cut to a shorter length.
-      for (size_t changes = below(4); changes > 0; --changes)
-        damaged[below(file.size())] = static_cast<uint8_t>(below(256));
-      if (i % 3 == 0) damaged.resize(below(file.size()));
-      SCOPED_TRACE(i);
-      ExpectBlocksAsRead(damaged);
+      for (size_t changes = below(4); changes > 0; --changes) {
+        // The value is drawn before the position: the damage that a seed gives depends on the order.
+        const auto byte = static_cast<uint8_t>(below(256));
+        sample.Set(below(file.size()), byte);
+      }
+      if (i % 3 == 0) sample.Cut(below(file.size()));
+      // About one copy in six is still the file itself, which has been checked above.
+      if (!sample.IsDamaged()) continue;
+      ++files;
+      ExpectBlocksAsRead(sample.Get());
       // Stops at the first fatal failure instead of running on through the remaining copies and
       // files.
-      if (HasFatalFailure()) return;
+      if (HasFatalFailure()) {
+        ADD_FAILURE() << "in damaged copy " << i << " of " << entry.path().string();
+        return;
+      }
     }
+    // No damage may have passed from one copy to the next.
+    sample.Repair();
+    EXPECT_EQ(sample.Get(), file) << entry.path().string();
   }
   EXPECT_GT(files, 0);
 }
